When saving a preset fails with an exception, for example because memory runs out while the state is serialised, the plug-in goes on showing the new preset name with a clear modified mark, although nothing was saved under that name. A save that fails with a returned error already puts the previous name and mark back. Please make a save that ends in an exception do the same, so that the editor and any state the host stores afterwards do not claim a preset that was never written. The reported message and successful saves should stay as they are.

SavePresetImpl changes the instance before it knows whether the save will work. It writes names.stored into mPresetName and calls ResetPresetMark(false), and only then serialises the state and writes the file. That order is deliberate: the comment says that the stored chunk must carry the new name and a clear mark. So the function has to be able to take both changes back.

Today it takes them back in exactly one place, the if (!ok) branch. That branch copies oldName into mPresetName, calls ResetPresetMark(oldModified) and shows the message. It is reached when SerializeState returns false, when the chunk is empty, or when WritePresetFile returns false. It is not reached when something between the reset and the test of ok throws, because the exception leaves the function past it.

Throwing is a realistic way to fail here. The chunk is a growing byte vector, the bytes are copied once more into a std::vector, and the file layer probably builds further strings from them. Any of these steps can raise std::bad_alloc, and file system code can raise its own exceptions. The action runs inside actions::Guarded, which catches whatever escapes and reports it under the action's title and prefix. The user is therefore told that the save failed, while the instance keeps the new name.

A concrete case shows the damage. Suppose mPresetName is "Warm", mPresetModified is true, and the user saves as "Bright". If SerializeState throws std::bad_alloc, the present code leaves mPresetName at "Bright" and the mark cleared. The next idle step then takes a fresh baseline with no mark to restore, so the edits to "Warm" no longer show as edits. With the new lines the same exception leaves the name at "Warm", and ResetPresetMark receives true, so the mark stays shown across the new baseline.

The wrong name does not stay inside this function either. The editor callbacks read it through GetPresetNameLocked, and the state chunk has a preset name field, so a project saved after the failure probably stores "Bright" too. A file of that name may not exist at all.

The smallest repair would be a try block around the serialising and writing, with a catch (...) that repeats the two restoring steps and rethrows. I prefer not to write the restoring steps twice, since the two copies could drift apart. Another idea is to serialise first and set the name only on success, but then the stored chunk would carry the old name and mark, which the present order exists to avoid.

So I arm an undo right after the name changes and disarm it once the file is written. A small class template next to the other file-local helpers, UndoUnlessKept, holds a callable and runs it from its destructor unless Keep has been called. It also has Now, which runs the callable at once and disarms it. Since mArmed is cleared before the callable runs, the undo happens at most once, even though the destructor follows.

Now is needed because of the order in the returned-error branch. At present the old name and mark are back before actions::Tell runs, and I want to keep it so. If I left the work to the destructor, the message would be issued while the instance still held the new name. With undo.Now() first, a WritePresetFile that returns false with the error "disk full" gives the same result as today: the name is "Warm" again, the mark is restored, and the text is kSavePrefix followed by "disk full".

The undo must work exactly when memory is short, and the present way of restoring is weak there. The copy assignment mPresetName = oldName may have to allocate if the old name is longer than the room the string has, and a second exception during unwinding would end the process. I therefore swap instead of copying. otherName starts as a copy of names.stored, made before anything changes, and trades places with mPresetName under mMutex. Undoing it is another swap under the same lock, and neither swap allocates. If the initial copy throws, the instance has not been touched yet.

The other half of the undo is ResetPresetMark(oldModified). It now may run during unwinding, so it must not throw. Setting flags and clearing a vector cannot throw, and as far as I can tell its body does no more than that, which I confirm before relying on it. I record the requirement in the comment above that function, so that nobody later adds an allocation there without noticing. oldModified is now read before the name changes instead of after, which makes no difference to its value, since the swap touches neither of the two flags it is computed from.

Lifetimes need a look, because the lambda captures by reference. otherName and oldModified are declared before undo, so they are destroyed after it, and the destructor finds them alive. On success undo.Keep() runs before mPresetSaves is raised. The undo then does nothing, and the new name and clear mark stay. The helper moves its callable with std::move, so I include <utility>, and the file comment should say that a thrown failure is covered as well as a returned one.

A test should pin down the thrown failure. SerializeState is virtual, so a test can probably derive from Morvellan, let the override throw, set a name and a modified mark, and call SavePreset with confirm false. It should expect that the call does not throw, that GetPresetNameLocked gives the old name, that the old mark shows again after an idle step, and that mPresetSaves has not moved. A second case in which the override returns false should expect the same, with the message ending in "the state could not be taken". A normal save afterwards should still take the new name.

@@ -4,7 +4,8 @@
  * rereads the file, checks its magic and that the whole chunk parses, and only then unserialises
  * it, pushes every parameter to the host, restores the editor scale, records the name and resets
  * the modified mark. Saving sets the new name and clears the mark before serialising, so the
- * stored chunk carries both, and puts them back if writing fails. A name that already has a file
+ * stored chunk carries both, and puts them back if the save fails, whether the failure is returned
+ * as an error or thrown as an exception. A name that already has a file
  * is asked about first; HandlePresetMessage serves load and save messages and writes any error or
  * the saved path back into their attributes.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <span>
+#include <utility>
 
 #include "AccentColours.h"
 #include "ActionMessages.h"
@@ -57,6 +59,32 @@
   return outcome == morvellan::state::ReadOutcome::kRestored && restored.endPos >= 0;
 }
 
+// Runs undo when the scope is left before Keep, by a return or by an exception, and at most once.
+// undo must not throw, since it may run while an exception is on its way out.
+template <class Undo>
+class UndoUnlessKept
+{
+public:
+  explicit UndoUnlessKept(Undo undo) : mUndo(std::move(undo)) {}
+  ~UndoUnlessKept() { Now(); }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  // Undoes at once, for a caller with something left to do after it.
+  void Now()
+  {
+    if (!mArmed)
+      return;
+    mArmed = false;
+    mUndo();
+  }
+  void Keep() { mArmed = false; }
+
+private:
+  Undo mUndo;
+  bool mArmed = true;
+};
+
 } // namespace
 
 std::filesystem::path Morvellan::PresetFolder()
@@ -85,6 +113,7 @@
 
 // The next UpdatePresetModified in OnIdle takes a fresh baseline and only then moves
 // restoredModified into mPresetModified, so a passed-in mark stays shown across that gap.
+// Nothing here may throw: a save cut short by an exception puts the old mark back through it.
 void Morvellan::ResetPresetMark(bool restoredModified)
 {
   mRestoredModified = restoredModified;
@@ -187,16 +216,25 @@
     return;
   }
 
-  std::string oldName;
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
-    oldName = mPresetName;
-    // The name the file stores, so the saved preset is found in the list.
-    mPresetName = names.stored;
-  }
+  // The name the file stores, so the saved preset is found in the list. It trades places with
+  // mPresetName, so this string then holds the old name and putting that back needs no memory.
+  std::string otherName = names.stored;
   // Taken before the reset so a failed save can put the old mark back; passing it to
   // ResetPresetMark keeps it shown across the new baseline.
   const bool oldModified = mPresetModified || mRestoredModified;
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mPresetName.swap(otherName);
+  }
+  // Until the file is written, any way out of here, an exception included, brings back the old
+  // name and mark.
+  UndoUnlessKept undo([&] {
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mPresetName.swap(otherName);
+    }
+    ResetPresetMark(oldModified);
+  });
   // Before serialising, so the stored chunk carries the new name and a clear mark.
   ResetPresetMark(false);
 
@@ -211,14 +249,12 @@
   }
   if (!ok)
   {
-    {
-      std::lock_guard<std::mutex> lock(mMutex);
-      mPresetName = oldName;
-    }
-    ResetPresetMark(oldModified);
+    // Before the message, so the old name and mark are back by the time it is shown.
+    undo.Now();
     actions::Tell(*this, kSaveTitle, kSavePrefix + (error.empty() ? std::string("the state could not be taken") : error));
     return;
   }
+  undo.Keep();
   // The saved state now holds the mark cleared; saved under the same name, that is all that differs.
   if (oldModified)
     ++mPresetSaves;
